In the roundabout mission the direction arrow does not change between laps. It moves once, to the finish, when the fifth lap counts, so during a lap it never leads the player round to the second sensor, which is hidden. Touching the closed finish gate gives no response either, and the player cannot tell how many laps are missing.

The arrow should point at whichever sensor has to be touched next until the finish opens, then stay on the finish. Touching the closed finish should show the laps remaining, such as "4 laps to go" or "1 lap to go". Lap counting and existing captions stay unchanged.

The roundabout mission runs on `onRoundaboutContact`. It counts a lap when the first sensor is touched while `_firstSensorPassed` is false, and then ignores that sensor until the second one has been touched. The state is sound, but the player sees little of it. The only arrow call in the handler is in the branch where `_roundaboutLaps` equals `RoundaboutLapsToFinish`, and it points at the finish gate. In the other four laps the arrow keeps whatever target it had before.

That target is probably the first sensor, since it is the first place the player has to reach and the set-up chooses it. So once the player has touched the first sensor, the arrow still points at the gate just crossed, which no longer counts. The gate that does count, the second sensor, is made invisible in `addCheckPoints`. A player who follows the arrow back over the first sensor gets no lap, no caption and no sound, and nothing explains why.

The finish has a similar gap. Its block runs only when `_finishEnabled` is true, so a touch after three laps does nothing at all. The handler holds the exact lap count at that moment, which makes it the natural place to say how many laps are missing.

The arrow's target follows entirely from state that already exists. If the finish is open, the target is the finish. Otherwise it is the second sensor when `_firstSensorPassed` is true, and the first sensor when it is false. I put that rule in one small function, `nextRoundaboutGate`, and call it after each change of state. The alternative is a separate arrow call with a fixed gate in each branch, but then every branch has to remember the open finish, and that is easy to get wrong in later laps.

The case that needs care is a sixth lap. The first sensor still counts after the finish has opened, and the handler shows "Check Point" again. If that branch simply pointed at the second sensor, it would pull the arrow away from the finish the player now needs. Because `nextRoundaboutGate` tests the finish flag first, a sixth lap leaves the arrow on the finish, and so does a touch of the second sensor after opening. For the same reason `_finishEnabled` has to be set before the gate is chosen, so I move that assignment up in the fifth-lap branch.

The framed level layer has `showCheckPointPassed`, which shows the "Check Point" caption, moves the arrow and plays the check-point sound. It would suit the ordinary laps, but the fifth lap needs another caption, and the second sensor needs an arrow move with no caption or sound. Using it for one of the three cases would leave two ways of moving the arrow in a single handler. A small helper that only aims the arrow covers all three cases and leaves the existing captions and the sound call in place.

The present code checks that the finish gate exists in `checkPoints` before it uses it, and opens the finish either way. `aimArrowAtGate` keeps that check for whatever gate it is given. When the list is too short, the arrow stays where it was and the lap state still moves on. The helper takes a `LevelLayer&`, because both the gate list and the arrow setter are public there, so the class declaration does not need a new member.

The gate positions also need names. `FinishGateWithRoundabout` is 3, and its comment already gives the order: start 0, first sensor 1, second sensor 2, finish 3. I add `FirstSensorGate` and `SecondSensorGate` beside it, so that the rule does not rely on bare numbers and the order is still explained in one place.

For the closed finish I show the remaining laps through `createOrUpdateInformationNodeAndShowToUser`, the same call the other captions use. A second call replaces the text, so touching the gate several times does not stack captions. The number is `RoundaboutLapsToFinish - _roundaboutLaps`. While the finish is closed the count is between 0 and 4, so the caption lies between "5 laps to go" and "1 lap to go", and zero cannot occur. The singular needs its own wording, which is why the text comes from a small function. I play no sound there, because the check-point sound means progress and an early finish is not progress.

Take the sequence first sensor, then finish. Today the first touch sets the count to 1, shows "Check Point" and leaves the arrow alone, and the finish touch does nothing. With the new handler the first touch gives the same count, caption and sound, and the arrow moves to gate 2. The finish touch then shows "4 laps to go", while the count stays at 1 and `onCrossingFinishLine` is not called.

Now take first, second, first, second, first, second, first, second, first. Today the arrow moves only at the last touch, when the count reaches 5. With the new rule its targets run 2, 1, 2, 1, 2, 1, 2, 1, 3. The last touch still shows "Go to Finish Line" and opens the finish. A further touch of the second sensor sets `_firstSensorPassed` to false and aims at gate 3 again, so the arrow does not appear to move.

Two things outside this handler deserve a check. The arrow will point at a node whose visibility is off. It probably uses only the target's position, but that should be confirmed in the arrow's update. The handler also does not ask who touched the gate. The existing lines already treat any contact with an open finish as the car crossing it, so the new caption relies on the same assumption and adds no new one.

`reset` needs no new statement. The base reset ends with the mission's set-up, which aims the arrow for a new attempt, and the three progress members are cleared afterwards as before. I note this in the comment there, because a reader may now wonder why the arrow is missing from the list of things cleared. The comment on the hidden second gate should also say that the arrow points at it.

Tests should pin down the arrow's target after each touch in a full run of five laps, including that repeated touches of the first sensor leave it on the second. They should check that a sixth lap and a late second-sensor touch leave it on the finish. For the closed finish they should check "5 laps to go" before any lap and "1 lap to go" after four, with the finish-line count unchanged. A short gate list should still open the finish at the fifth lap.

@@ -3,8 +3,10 @@
  * with a finish that opens late, guards to outlast and pedestrians to run down. Tables of mission
  * rows name a set-up method each, and most set-ups only choose numbers for a few shared helpers
  * that place the car, people, gates and power-ups. The lap mission also supplies its own contact
- * handler, which keeps its progress in two flags and a lap count; reset clears them. Gates are
- * addressed by their position in a list, so the order in which they are added matters.
+ * handler, which keeps its progress in two flags and a lap count; reset clears them. From that
+ * progress the handler also chooses the gate the arrow points at and tells a player who comes to
+ * the finish too early how many laps are missing. Gates are addressed by their position in a list,
+ * so the order in which they are added matters.
  */
 #include "levels/carparks/CarPark2LevelLayer.h"
 
@@ -14,6 +16,9 @@
 #include "game/objects/Car.h"
 #include "game/overlays/CheckPointLayer.h"
 #include "levels/frame/MissionSetUp.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,8 +40,10 @@
 const engine::Vec2 FirstSensorPoint(453.0f, 253.0f);
 const engine::Vec2 SecondSensorPoint(453.0f, 70.0f);
 constexpr int RoundaboutLapsToFinish = 5;
-// Counts the gates in the order addCheckPoints adds them: start 0, first sensor 1, second sensor
-// 2, finish 3.
+// The gates' positions in the order addCheckPoints adds them with the roundabout: start 0, first
+// sensor 1, second sensor 2, finish 3.
+constexpr int FirstSensorGate = 1;
+constexpr int SecondSensorGate = 2;
 constexpr int FinishGateWithRoundabout = 3;
 
 // Walkers shift both ends of their line back by exactly (10, 10).
@@ -49,6 +56,31 @@
 constexpr float ColumnSpacing = 40.0f;
 constexpr float GuardsFaceDown = 270.0f;
 
+// The gate the player of the roundabout mission has to touch next. The open finish comes before
+// the sensors, so laps driven after it has opened do not lead the player away from it.
+int nextRoundaboutGate(bool finishEnabled, bool firstSensorPassed)
+{
+    if (finishEnabled) {
+        return FinishGateWithRoundabout;
+    }
+    return firstSensorPassed ? SecondSensorGate : FirstSensorGate;
+}
+
+// With no gate at that position in the list the arrow stays where it was.
+void aimArrowAtGate(LevelLayer& level, int gate)
+{
+    const std::size_t index = static_cast<std::size_t>(gate);
+    if (index < level.checkPoints.size()) {
+        level.setTargetOnScreenWhereArrowWillShowPlayerDirectionItIs(level.checkPoints[index]);
+    }
+}
+
+// "4 laps to go", "1 lap to go".
+std::string lapsToGoText(int laps)
+{
+    return std::to_string(laps) + (laps == 1 ? " lap to go" : " laps to go");
+}
+
 } // namespace
 
 CarPark2LevelLayer* CarPark2LevelLayer::create(engine::PhysicsWorld* world, const engine::Color4B& color,
@@ -63,7 +95,8 @@
 }
 
 // Clears the lap progress so that each new attempt starts at lap 0 with the finish closed. This
-// can follow the base reset because none of the set-ups touches these three members.
+// can follow the base reset because none of the set-ups touches these three members. The arrow
+// needs nothing here: the base reset ends with the set-up, which aims it for the new attempt.
 void CarPark2LevelLayer::reset()
 {
     FramedLevelLayer::reset();
@@ -93,7 +126,8 @@
     addCheckPointToBackground("start", 0, MarkingCategory, GateScaleY, engine::Vec2(GateInset, size.height / 2.0f), 0.0f);
     if (roundabout) {
         addCheckPointToBackground("", 0, _firstSensorCategory, 1.0f, FirstSensorPoint, 0.0f);
-        // Hidden, but its sensor works as any other.
+        // Hidden, but its sensor works as any other, and the arrow points at its place while it is
+        // the next one to touch.
         if (CheckPointLayer* second = addCheckPointToBackground("", 0, _secondSensorCategory, 1.0f, SecondSensorPoint, 0.0f)) {
             second->setVisible(false);
         }
@@ -105,8 +139,10 @@
 // Counts a lap when the first sensor is touched, then ignores that sensor until the second one has
 // been touched, so rolling back and forth over the first adds nothing. Touching first, second,
 // first, second, first brings the count to 3; the fifth counted touch of the first sensor opens
-// the finish and moves the arrow there. The categories are compared for equality, not as masks,
-// and either shape may be the gate, since the order of the two in a contact is not relied on.
+// the finish. Each touch that changes this progress also aims the arrow at the gate to touch next:
+// the two sensors in turn, then the finish for good. The categories are compared for equality, not
+// as masks, and either shape may be the gate, since the order of the two in a contact is not
+// relied on.
 bool CarPark2LevelLayer::onRoundaboutContact(DirectionCarIsFacing direction, engine::PhysicsContact& contact)
 {
     const int a = contact.getShapeA()->getCategoryBitmask();
@@ -117,28 +153,31 @@
         _firstSensorPassed = true;
         _roundaboutLaps += 1;
         // Equality makes the finish open once. A sixth lap shows "Check Point" again, but the
-        // finish stays open until reset.
+        // finish stays open, with the arrow on it, until reset.
         if (_roundaboutLaps == RoundaboutLapsToFinish) {
+            // Set before the arrow is aimed below, as the next gate depends on it.
+            _finishEnabled = true;
             createOrUpdateInformationNodeAndShowToUser("Go to Finish Line");
-            // With fewer than four gates in the list the arrow stays where it was, and the finish
-            // opens all the same.
-            if (FinishGateWithRoundabout < static_cast<int>(checkPoints.size())) {
-                setTargetOnScreenWhereArrowWillShowPlayerDirectionItIs(checkPoints[FinishGateWithRoundabout]);
-            }
-            _finishEnabled = true;
         } else {
             createOrUpdateInformationNodeAndShowToUser("Check Point");
         }
+        aimArrowAtGate(*this, nextRoundaboutGate(_finishEnabled, _firstSensorPassed));
         SoundManager::PlayCheckPointSoundEffect();
     }
     // Makes the first sensor count again. Before the first sensor has been touched, the second has
-    // no effect.
+    // no effect. There is no caption or sound, since half a lap counts for nothing yet.
     if (either(_secondSensorCategory) && _firstSensorPassed) {
         _firstSensorPassed = false;
-    }
-    // Until the laps are done, touching the finish gate does nothing here.
-    if (either(finishCategoryBitmask) && _finishEnabled) {
-        onCrossingFinishLine(direction, contact.getContactData().normal);
+        aimArrowAtGate(*this, nextRoundaboutGate(_finishEnabled, _firstSensorPassed));
+    }
+    if (either(finishCategoryBitmask)) {
+        if (_finishEnabled) {
+            onCrossingFinishLine(direction, contact.getContactData().normal);
+        } else {
+            // Until the laps are done, the finish gate only tells how many are missing. The count
+            // is below RoundaboutLapsToFinish here, so at least one lap is left.
+            createOrUpdateInformationNodeAndShowToUser(lapsToGoText(RoundaboutLapsToFinish - _roundaboutLaps));
+        }
     }
     return true;
 }
